When a site's raster and point tiles stretch the grid past the position limit, assembleSite refuses the whole site with a message that gives only the total span and the limit. In a site of many tiles, the user cannot tell which file has the wrong coordinates. The refusal should also say which raster or point tiles reach farthest out on the sides that grew, and by how many cells. Keep it as one message, with today's sentence unchanged at its start. The limit and what gets refused stay as they are.

The grid starts as the survey squares, with top and left at 0, bottom at site.height() and right at site.width(). The loop over foreignData then widens these four bounds with std::min and std::max for every tile that has values. If the resulting area exceeds Site::MaxPositions, assembleSite appends one message, marks every tile Unreadable and returns. That message holds the width, the height and the limit, and nothing else.

The cause of the gap is in the loop. std::min and std::max keep the winning number and drop the tile it came from, so by the time the refusal is written, nobody knows which tile moved an edge. The tile states do not help either, because they are all set to Unreadable. A single raster in the wrong place therefore costs the user the whole site, and they have to open the files one by one to find it.

Take a site whose survey squares cover 256 by 256 cells, with one raster tile covering rows -70000 to -69901 and columns 0 to 99. The bounds become top -70000 and bottom 256, so the grid is 256 wide and 70256 high. That is 17985536 positions, above the limit of 16777216. Today the message reads "The site's tiles span 256 by 70256 cells, more than 16777216 positions." After the change the same sentence is followed by one that starts with the tile's label and says it reaches beyond the survey squares by 70000 cells at the top.

I want to record the tile index next to each bound while the loop runs, with -1 meaning that no raster or point tile moved that edge. A strict comparison replaces std::min and std::max, which gives the same bounds and leaves the first tile in site order as the owner when two reach equally far. The alternative is to list every tile that lies partly outside the squares. However, Site::MaxTiles is 4096, and a tile that sticks out by three cells is not what the user is looking for. Four edges mean at most four tiles to name, and those are the tiles that determine the span.

One stray tile often moves two edges at once, for example top and left. Writing one sentence per edge would repeat its label, so the text goes through the tiles in site order and joins a tile's sides into one sentence. The distances come from the tile's own rectangle: minus top, minus left, bottom less site.height() and right less site.width(). I widen to long long before negating or subtracting, since these coordinates are exactly the ones that may be absurd.

A site without survey tiles needs separate wording. Its rows() is 0, so the bounds start at the origin and there are no squares to measure from. Suppose one raster covers columns 4900 to 4999 of the first 100 rows, and another covers rows 4900 to 4999 of the first 100 columns. The span is 5000 by 5000, or 25000000 positions, and it is refused. The first tile is then named with 5000 cells at the right and the second with 5000 cells at the bottom, both counted from the site's origin. If no raster or point tile moved an edge, nothing is added to the message.

I keep everything in the one existing message instead of appending more entries to problems. The mosaic window and the command-line tool both use assembleSite, and they probably show problems as a list, so a longer entry disturbs them less than additional ones. Today's sentence stays word for word at the start. A check that compares the complete text for equality would notice the addition, so it is worth looking for one in the assembly tests. The comment at the head of the file should mention the refusal too.

A test can use a small fake ForeignTileReader that returns tiny rectangles far away, so it needs little memory. It should pin that problems has a single entry beginning with the old sentence, that the far tile's label and distance appear, and that a tile inside the squares is not named. Two further cases are worth having: one tile moving two edges appears once with both distances, and a site without surveys counts from the origin.

@@ -1,7 +1,8 @@
 /*
  * Builds one raster holding a whole site's readings, and records what became of each tile.
  * assembleSite first rejects a site that siteProblems faults. It then reads the raster and point
- * tiles in parallel through the given reader and grows the grid to cover their cells. Survey tiles
+ * tiles in parallel through the given reader and grows the grid to cover their cells; a grid that
+ * would grow too large is refused, naming the tiles that reach farthest out. Survey tiles
  * are grouped by file and slot, so each file is read once in its own parallel task, and placeTile
  * puts every tile of the group on its square. Last, raster and point tiles are laid over in site
  * order, owners records the tile each cell shows, and per-tile messages are appended to problems.
@@ -79,6 +80,37 @@
     });
     return data;
 }
+
+// The raster or point tile that sets each edge of the grown grid; -1 where none moved the edge.
+struct EdgeTiles
+{
+    int top = -1, left = -1, bottom = -1, right = -1;
+};
+
+// One sentence for each tile in edges, in site order, with the cells it reaches beyond the survey
+// squares; without surveys the cells are counted from the site's origin.
+QString farthestTiles(const Site &site, const std::vector<ForeignTileData> &data, const EdgeTiles &edges)
+{
+    const QString from =
+        site.rows() > 0 ? QStringLiteral("the survey squares") : QStringLiteral("the site's origin");
+    QString text;
+    for (int i = 0; i < int(data.size()); ++i) {
+        const ForeignTileData &d = data[std::size_t(i)];
+        QStringList reaches;
+        if (i == edges.top)
+            reaches << QStringLiteral("%1 cells at the top").arg(-(long long)d.top);
+        if (i == edges.bottom)
+            reaches << QStringLiteral("%1 cells at the bottom").arg((long long)d.bottom - site.height());
+        if (i == edges.left)
+            reaches << QStringLiteral("%1 cells at the left").arg(-(long long)d.left);
+        if (i == edges.right)
+            reaches << QStringLiteral("%1 cells at the right").arg((long long)d.right - site.width());
+        if (!reaches.isEmpty())
+            text += QStringLiteral(" %1 reaches beyond %2 by %3.")
+                        .arg(site.tileLabel(i), from, reaches.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 } // namespace
 
 // Each survey position (v, h) is mirrored first (h becomes n-1-h), then turned; with n = 4 and
@@ -161,22 +193,39 @@
 
     // The grid grows by whole cells to take in every raster and point tile.
     long long top = 0, left = 0, bottom = site.height(), right = site.width();
+    EdgeTiles edges;
     // The bounds start as the survey grid itself, so the raster always holds every square; e.g. a
     // 256 by 256 site with a raster tile whose left is -10 gives left -10 and a width of 266.
-    for (const ForeignTileData &d : foreignData) {
+    for (std::size_t i = 0; i < foreignData.size(); ++i) {
+        const ForeignTileData &d = foreignData[i];
         if (d.values.empty())
             continue;
-        top = std::min<long long>(top, d.top);
-        left = std::min<long long>(left, d.left);
-        bottom = std::max<long long>(bottom, d.bottom);
-        right = std::max<long long>(right, d.right);
+        // Of tiles that reach equally far, the first in the site keeps the edge.
+        if (d.top < top) {
+            top = d.top;
+            edges.top = int(i);
+        }
+        if (d.left < left) {
+            left = d.left;
+            edges.left = int(i);
+        }
+        if (d.bottom > bottom) {
+            bottom = d.bottom;
+            edges.bottom = int(i);
+        }
+        if (d.right > right) {
+            right = d.right;
+            edges.right = int(i);
+        }
     }
     // The product is taken in double so two large spans cannot overflow before the comparison.
     if (double(bottom - top) * double(right - left) > double(Site::MaxPositions)) {
-        result.problems << QStringLiteral("The site's tiles span %1 by %2 cells, more than %3 positions.")
-                               .arg(right - left)
-                               .arg(bottom - top)
-                               .arg(Site::MaxPositions);
+        QString message = QStringLiteral("The site's tiles span %1 by %2 cells, more than %3 positions.")
+                              .arg(right - left)
+                              .arg(bottom - top)
+                              .arg(Site::MaxPositions);
+        message += farthestTiles(site, foreignData, edges);
+        result.problems << message;
         result.tiles.assign(site.tiles.size(), SiteAssembly::TileState::Unreadable);
         return result;
     }
